In the clock matching game, a new question forgets which face the pointer is over. If the player answers and leaves the mouse where it is, the face under the pointer gets no highlight, and a click on it does nothing until the mouse moves. The pointer shape can also be stale, because it still reflects the last move made while the previous question was open. When a question starts, the highlight and the pointer shape should match where the mouse is, and a click should answer for the face under the pointer without a prior move.

The hovered face lives in hoverCell_. RubricInit sets it to -1 for every new question, and in the present code MouseMove is what fills it in again, and only while sceneState is 2. A question that starts with the mouse at rest therefore begins with no hovered cell, even when the pointer sits in the middle of a clock. Nothing corrects that until the next move event arrives.

The consequence shows up in two places. DrawRubric paints the highlight only where k equals hoverCell_, so with -1 no face is highlighted. MouseUp passes just the button to CheckAnswer, so the cell being answered has to come from hoverCell_ as well. With -1 there is no cell to judge, and the click is probably dropped without any feedback. In a game with a time limit per question, a player who keeps the mouse still between questions loses time to that.

The pointer shape has the opposite fault. MouseMove sets CursorWanted to 0 and then to 1 when a face is hit, but it returns early when sceneState is not 2. If the player moves off the faces while the answer mark is showing, the value from the earlier hover probably stays. RubricInit resets hoverCell_ but does not touch CursorWanted in the lines around that reset, so the two can disagree at the start of a question.

Take a concrete case. The player answers on cell 3, the lower right one, and does not move. Today the next RubricInit leaves hoverCell_ at -1, DrawRubric highlights nothing, and a left click reaches CheckAnswer with no cell. With the new code RubricInit asks where the pointer is, gets 3 and sets CursorWanted to 1. The face is highlighted from the start, and the click is judged against clockOrder_[3].

Now the reverse case. The player answers on cell 0 and moves to an empty part of the screen while the scene ignores moves. Today CursorWanted can still be 1 when the next question begins, although nothing under the pointer is clickable. With the new code the lookup gives -1, hoverCell_ becomes -1 as before, and CursorWanted becomes 0. A pointer outside the faces thus still starts a question with no hovered cell.

The cause is that the lookup is written inline in MouseMove, so no other handler can use it. I move it into a file-local function, CellUnderPointer, which returns the cell or -1. A second small function, PointAtCell, also sets CursorWanted from that result and returns the cell. Pairing the two in one function means the highlight and the pointer shape are always decided from the same lookup. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

An obvious alternative is to drop the reset in RubricInit and keep the old hoverCell_. That fixes the player who never moves, but it is wrong for one who moves during the mark: the highlight would start on a face the pointer has already left, and a click could answer for it. Calling MouseMove from RubricInit is also possible, but it needs invented reference arguments and a scene state passed in by hand. Asking for the pointer position directly is simpler and correct in both situations.

In RubricInit I do the lookup after RubricInitTail rather than at the top. The tail is shared by the games and I have not checked whether it touches CursorWanted, so setting the value afterwards is the safe order. The cell is a grid position, not a clock index, so it does not depend on the new times or on the shuffle. The old assignment of -1 at the top is then redundant, because the lookup always writes hoverCell_ and itself yields -1 when no face is hit.

I also refresh the cell in MouseUp, just before CheckAnswer. The click should count for the face under the pointer at that moment, not for whatever the last handled move left behind. The guard keeps its meaning: when sceneState is not 2 or InputOpen is false, MouseUp returns and changes nothing. CheckAnswer keeps its signature and still works from hoverCell_, so code that calls it directly after a move is unaffected.

The cell geometry is spelled out in CellCentre, in DrawRubric and in MouseMove, and the new lookup would otherwise be one more copy. I put the corner of cell k into CellCorner and let all of them use it. For k = 3 it gives kGridX + kGridStep and kGridY + kGridStep, exactly what the present expressions give for column 1 and row 1, and CellCentre still adds kClockSize / 2 to each. The game's tests use CellCentre to aim their clicks, so those coordinates must not shift. In DrawRubric I keep the nested loops, which keeps the order in which the faces are painted.

The lookup in MouseMove runs over all the cells and lets the last hit win, while CellUnderPointer returns at the first one. That makes no difference as long as the face squares do not overlap, which holds when kGridStep is larger than kClockSize, as the grid layout requires. The rectangle passed to MouseInRect has the same left, right, top and bottom as now, so the clickable area of each face is unchanged.

A test should place the pointer on the centre of a cell, start a question without sending a move, and expect HoverCell to return that cell and CursorWanted to be 1. A release of the left button should then book an answer for that cell. A second test should hover a face, move the pointer off the grid while the scene state is not 2, start a question, and expect -1 and 0. It is also worth checking that a release outside the faces still answers nothing.

@@ -61,6 +61,29 @@
         default:
             return WrapMinute(shown + 15 - DrawBelow(p, 31));
     }
+}
+
+// The top-left corner of grid cell k (row x 2 + column).
+std::pair<int, int> CellCorner(int k) {
+    const int column = k % 2, row = k / 2;
+    return {kGridX + kGridStep * column, kGridY + kGridStep * row};
+}
+
+// The grid cell whose face the pointer is over now, or -1 when it is over none.
+int CellUnderPointer(const Program& p) {
+    for (int k = 0; k < 4; ++k) {
+        const auto [left, top] = CellCorner(k);
+        if (MouseInRect(p, left, left + kClockSize, top, top + kClockSize)) return k;
+    }
+    return -1;
+}
+
+// Looks the cell up and asks for the pointer shape that goes with it, so that the highlight and the
+// pointer always agree.
+int PointAtCell(Program& p) {
+    const int cell = CellUnderPointer(p);
+    p.CursorWanted = cell >= 0 ? 1 : 0;
+    return cell;
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
 }
 
 std::pair<int, int> MyGame20::CellCentre(int k) {
-    const int column = k % 2, row = k / 2;
-    return {kGridX + kGridStep * column + kClockSize / 2, kGridY + kGridStep * row + kClockSize / 2};
+    const auto [left, top] = CellCorner(k);
+    return {left + kClockSize / 2, top + kClockSize / 2};
 }
 
 void MyGame20::GameInit() {
@@ -163,7 +186,6 @@
 }
 
 void MyGame20::RubricInit() {
-    hoverCell_ = -1;
     times_ = DrawTimes(p, p.PlayState.Level);
     ComposeDisplay();
     for (int t = 0; t < 4; ++t) {
@@ -175,6 +197,9 @@
         SwapValues(clockOrder_[i], clockOrder_[j]);
     }
     RubricInitTail(-1, 0);
+    // The mouse may rest on a face already, or have left one while moves were ignored: the question
+    // starts from where the pointer is, not from the next move.
+    hoverCell_ = PointAtCell(p);
     for (int k = 0; k < 4; ++k) {
         if (clockOrder_[k] == 0) TraceQuestion({CellCentre(k)});
     }
@@ -186,7 +211,7 @@
     for (int i = 0; i <= 1; ++i) {
         for (int j = 0; j <= 1; ++j) {
             const int k = j * 2 + i;
-            const int x = kGridX + kGridStep * i, y = kGridY + kGridStep * j;
+            const auto [x, y] = CellCorner(k);
             DrawOp(8, x, y, 0, 0, kClockSize, kClockSize, 0, kFirstClock + clockOrder_[k], kFaceMask);
             if (k == hoverCell_) DrawOp(4, x, y, 0, 0, kClockSize, kClockSize, 0, kFaceMask, 1, "24");
         }
@@ -196,21 +221,14 @@
 
 void MyGame20::MouseMove(int& sceneState, int16_t&, int&, int&) {
     if (sceneState != 2) return;
-    p.CursorWanted = 0;
-    hoverCell_ = -1;
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            const int left = kGridX + kGridStep * i, top = kGridY + kGridStep * j;
-            if (MouseInRect(p, left, left + kClockSize, top, top + kClockSize)) {
-                hoverCell_ = j * 2 + i;
-                p.CursorWanted = 1;
-            }
-        }
-    }
+    hoverCell_ = PointAtCell(p);
 }
 
 void MyGame20::MouseUp(int& sceneState, int16_t& button, int&, int&) {
-    if (sceneState == 2 && p.InputOpen) CheckAnswer(button);
+    if (sceneState != 2 || !p.InputOpen) return;
+    // The click answers for the face under the pointer now, whether or not a move came before it.
+    hoverCell_ = PointAtCell(p);
+    CheckAnswer(button);
 }
 
 void MyGame20::CheckAnswer(int button) {
